The token information tests read fields only with buffers that have enough room. Nothing checks the size that DGetHSMP11InfoAttr reports for a null data pointer, its D_MORE_DATA answer to a short buffer, or its refusal of an option outside the list. Callers size their buffers by these answers, so a wrong length would truncate or overrun a text unnoticed.

Please cover the reported size for every field of the list and for texts changed at run time, including a non-ASCII one. Also cover short buffers for a text and a number, and unknown options.

The token information tests check values, not sizes. Their reads go through TextOf and NumberOf, and both always bring enough room: TextOf passes a 16384-byte buffer, and NumberOf passes exactly four bytes. The half of DGetHSMP11InfoAttr that reports lengths is therefore never examined here. A caller that asks for the size first, allocates and then reads depends on that half completely.

The interface states the rule clearly. A null data pointer asks for the size, a length that does not fit gives D_MORE_DATA with the size needed, and an unknown option gives D_INVALID_PARAM. Texts come back without a terminator. An implementation that counted a terminator, or left the length untouched on failure, could still satisfy checks that only compare values read into a roomy buffer.

I want the size query in one place, because two tests need it. A small static member of TokenInfoTest, SizeOf, passes a null pointer, expects 0 and returns the length. I start the length at 0xDEADBEEF, the same marker NumberOf uses for its value. Zero would be a poor start, since it is a legitimate size for an empty text: a call that never wrote the length would then look right for such a field. The option number goes into the failure message, because the helper's own line says nothing about which field went wrong.

The loop over DGetHSMP11TypeInfoList is the natural place for breadth. Today it reads each row by its type and checks only that rv is 0, discarding what was read. It can compare sizes too: for a string row, the expected size is the length of the text that TextOf just returned. For the other rows it follows from the type, four bytes for MNG_OBJ_META_TYPE_ULONG and one byte for the two boolean types. Deriving the expectation from the row avoids a second table of field sizes that would have to follow the list. It also costs no extra traffic, since DGetHSMP11InfoAttr takes an info handle and no session.

The run-time test adds a case that the loop cannot settle alone, because there both numbers come from the library. The manufacturer text Maker "x" é has 11 characters, but é takes two bytes in UTF-8, so the size must be 12. At present only the content is compared, and a size query that counted characters and answered 11 would pass. With the literal 12 it fails. The label "Second" is pinned at 6 in the same place, and the label "short", read after the oversized text has been refused, is pinned at 5. That last one shows that the size belongs to the new info object and not to an earlier label.

Short buffers deserve a test of their own, since they call DGetHSMP11InfoAttr directly with chosen lengths. For the label HSM-A I pass a length of 4, one byte less than needed. The call must return D_MORE_DATA and set the length to 5. I then pass that same length back unchanged and expect success with the five bytes of HSM-A. This second step matters most: it proves that the reported size is sufficient, with no hidden demand for a terminator. No present check goes through that sequence.

Numbers follow the same rule with a fixed size. With MaxPinLen configured as 0x20, a length of 2 must give D_MORE_DATA and a length of 4, and the repeated call must then deliver 32. I do not test a length above four for a number. The stated rule speaks of a length that does not fit, and whether a larger one counts as fitting is something I would have to check first, so I leave it out instead of fixing an assumption in a test.

For unknown options I take the two neighbours of the valid range. The options run from 1 to HSM_P11_ATTRIBUTE_COUNT, so 0 and the count plus one are both outside it, and both must give D_INVALID_PARAM. Writing the upper one in terms of the constant keeps it just beyond the end if the list grows. After these refusals the test reads the label once more, because a failed read should leave the info object intact.

I considered changing TextOf to ask for the size first and allocate accordingly. That would exercise the size query everywhere, but it would turn a size fault into confusing value failures, and the helper is shared with the other metadata tests. Separate expectations name the fault directly and leave the existing checks as they are. The description above TokenInfoTest should also mention the third test, so that its summary of the tests stays complete. No library behaviour changes; the new expectations rest on the documented buffer rule and on the lengths of the configured texts.

@@ -8,8 +8,18 @@
 // Sets token fields on the emulator, through start-up options or run-time commands, and checks
 // that DGetHSMP11Info hands them back in an info object. TextOf and NumberOf then read single
 // fields from that object, which DDestroyHSMP11Info releases. The second test reuses one session
-// across refusals, so a failed call must leave it usable.
-class TokenInfoTest : public MetaTest {};
+// across refusals, so a failed call must leave it usable. The third test covers the buffer rules of
+// DGetHSMP11InfoAttr, which TextOf and NumberOf always call with enough room.
+class TokenInfoTest : public MetaTest {
+ protected:
+  // The size in bytes reported for a null data pointer. The length starts at a value that no field
+  // has, so that a call that never sets it fails the check.
+  static uint32_t SizeOf(HOBJMETACTX info, uint32_t option) {
+    uint32_t len = 0xDEADBEEF;
+    EXPECT_EQ(DGetHSMP11InfoAttr(info, option, nullptr, &len, 0), 0) << "option " << option;
+    return len;
+  }
+};
 
 TEST_F(TokenInfoTest, AnonymousSessionReadsTheConfiguredFields) {
   // MaxPinLen is given in hexadecimal and read back as a number: 0x20 is expected as 32 below.
@@ -36,12 +46,15 @@
   for (int32_t i = 0; i < count; ++i) {
     // Starts at -1 so that a read that never sets the code fails the check.
     int32_t rv = -1;
+    // A number takes four bytes and a boolean one; a text takes its own length, without a terminator.
+    uint32_t size = rows[i].type == MNG_OBJ_META_TYPE_ULONG ? 4u : 1u;
     if (rows[i].type == MNG_OBJ_META_TYPE_STRING) {
-      TextOf(info, static_cast<uint32_t>(rows[i].option), true, &rv);
+      size = static_cast<uint32_t>(TextOf(info, static_cast<uint32_t>(rows[i].option), true, &rv).size());
     } else {
       NumberOf(info, static_cast<uint32_t>(rows[i].option), true, &rv);
     }
     EXPECT_EQ(rv, 0) << rows[i].key_name;
+    EXPECT_EQ(SizeOf(info, static_cast<uint32_t>(rows[i].option)), size) << rows[i].key_name;
   }
   EXPECT_EQ(DDestroyHSMP11Info(&info, 0), 0);
   EXPECT_EQ(info, nullptr);
@@ -61,6 +74,9 @@
   ASSERT_EQ(DGetHSMP11Info(s, &info, 0), 0);
   EXPECT_EQ(TextOf(info, HSM_P11_LABEL, true), "Second");
   EXPECT_EQ(TextOf(info, HSM_P11_MANUFACTURER_ID, true), "Maker \"x\" \xC3\xA9");
+  // Sizes count bytes, not characters: the last of the 11 characters takes two.
+  EXPECT_EQ(SizeOf(info, HSM_P11_LABEL), 6u);
+  EXPECT_EQ(SizeOf(info, HSM_P11_MANUFACTURER_ID), 12u);
   DDestroyHSMP11Info(&info, 0);
 
   emu_->RefuseNext(5000, 57);
@@ -78,6 +94,38 @@
   emu_->Command("token-info label=short");
   ASSERT_EQ(DGetHSMP11Info(s, &info, 0), 0);
   EXPECT_EQ(TextOf(info, HSM_P11_LABEL, true), "short");
+  EXPECT_EQ(SizeOf(info, HSM_P11_LABEL), 5u);
+  DDestroyHSMP11Info(&info, 0);
+}
+
+TEST_F(TokenInfoTest, ShortBuffersAndUnknownOptions) {
+  options_.extra = {{"token-info", "label=HSM-A"}, {"token-info", "MaxPinLen=0x20"}};
+  StartEmulator();
+  HSESSIONCTX s = Open();
+  ASSERT_NE(s, nullptr);
+  HOBJMETACTX info = nullptr;
+  ASSERT_EQ(DGetHSMP11Info(s, &info, 0), 0);
+
+  // One byte too few is refused with the size needed, and exactly that size is then enough.
+  char text[8] = {};
+  uint32_t len = 4;
+  EXPECT_EQ(DGetHSMP11InfoAttr(info, HSM_P11_LABEL, text, &len, 0), D_MORE_DATA);
+  ASSERT_EQ(len, 5u);
+  ASSERT_EQ(DGetHSMP11InfoAttr(info, HSM_P11_LABEL, text, &len, 0), 0);
+  EXPECT_EQ(std::string(text, len), "HSM-A");
+  uint32_t number = 0;
+  len = 2;
+  EXPECT_EQ(DGetHSMP11InfoAttr(info, HSM_P11_MAX_PIN_LEN, &number, &len, 0), D_MORE_DATA);
+  ASSERT_EQ(len, 4u);
+  ASSERT_EQ(DGetHSMP11InfoAttr(info, HSM_P11_MAX_PIN_LEN, &number, &len, 0), 0);
+  EXPECT_EQ(number, 32u);
+
+  // The options on either side of the list are refused, and the info object stays readable.
+  for (uint32_t option : {0u, HSM_P11_ATTRIBUTE_COUNT + 1u}) {
+    len = sizeof(text);
+    EXPECT_EQ(DGetHSMP11InfoAttr(info, option, text, &len, 0), D_INVALID_PARAM) << "option " << option;
+  }
+  EXPECT_EQ(TextOf(info, HSM_P11_LABEL, true), "HSM-A");
   DDestroyHSMP11Info(&info, 0);
 }
 
